The freeze benchmark prints how long the desk's thread is held under each fault, but not how the tries ended. A booking that fails at once looks as good as one that goes through, and tries with mixed endings are hard to read. Under each fault's figure, please show how the tries ended: how many went through or stopped with which message, and the longest time of each group. A scan that admits nobody must not count as gone through. A failed pass for everyone should print its error and no figures. Figure names and format stay as they are.

The benchmark exists to say how long the desk's one thread is held when something goes wrong. `Seconds` times a unit, catches `OvixError` and returns the elapsed time whatever happened. It can hand back the error text through the optional `told` pointer, but the held-rows, killed-connection and server-down runs all call it without that pointer. For those faults the text is dropped at the moment it is caught.

That makes the printed spread ambiguous. A short time may mean that the desk recovered quickly, or that the unit stopped at once for a reason that has nothing to do with the fault, such as a mistake in the rows the benchmark inserts. A long time may mean a booking that waited and then succeeded, or one that waited and was refused. For the operator these are very different results, and the output gives no way to tell them apart.

Take three sales against the held till that last 6.02, 6.01 and 6.03 seconds and all end in the same error. The present lines print a median of 6.02, a minimum of 6.01 and a maximum of 6.03, exactly as they would for three sales that went through. With the new lines the same spread is followed by "3 of 3, at most 6.03 s:" and the error text.

A mixed run is worse. If the tries last 0.01, 6.01 and 6.02 seconds and only the first goes through, the present output is a median of 6.01 between 0.01 and 6.02, which reads like noise. The new output adds "1 of 3, at most 0.01 s: went through" and "2 of 3, at most 6.02 s:" with the message. This is why each ending carries its own longest time: a bare count would not say which seconds belong to which ending.

The first step is to make the result of a timed unit a value instead of a number with an optional side channel. `Try` holds the seconds, whether the unit went through, and the error text, and `TimeUnit` fills it. A caller can no longer lose the ending just by leaving out an argument, which is how the present code came to lose it.

I keep `wentThrough` as a flag of its own instead of reading success from an empty text. An `OvixError` may in principle carry an empty message, and a try that ended that way must not be counted as a success. The flag is set directly after the unit returns, so it is true only when nothing was thrown. Exceptions of other types still leave the function, as they do now.

The messages need one adjustment before they are printed. `SqlError` puts the server's own text and code under its Hungarian sentence, so a message can span several lines. I run it through `simplified()`, which turns line breaks and runs of blanks into single blanks, so each ending takes one output line. The wording is otherwise untouched.

The tries of one fault then belong together with the name of their figure, so a small class, `FaultTries`, collects them and prints them. The alternative that the present code suggests is a `QStringList` of texts beside each `QList<double>`, filled through `told`. That would repeat the same bookkeeping for four sets of tries and invite the two lists to drift apart, and the grouping would still need a helper. Widening `PrintSpread` is not attractive either, because it is a shared helper of the benchmarks and knows nothing about errors.

Grouping compares the whole text. Two tries with the same message share a line, and two messages that differ in a detail get a line each, in the order they first occur. With three tries per fault that is at most three extra lines, so I see no need for something cleverer that would have to decide which differences matter. The ending lines are indented and written after `PrintSpread` has produced its own output.

Keeping `PrintSpread` has another benefit. The tab-separated FIGURE line is what the benchmark runner gathers into its table, and its name, unit and decimals are passed exactly as before. The additional lines do not start with FIGURE, and plain text beside the figures is already normal output for this program, so the gathered table should not change for the three faults.

A scan needs more than catching errors. `ScanCard` returns normally when the card has no usable pass, and the present `Scan` throws the returned value away. Such a scan would therefore be counted as gone through although nobody was admitted. I let `Scan` look at `owner.hasUsablePass` and throw an `OvixError` when it is false, because the entry is made exactly when the owner holds a usable pass. I prefer this flag to testing the movement number, which would rest on an assumption about how keys are assigned. The check runs after the round trip and costs next to nothing in the measured time.

The pass for everyone has the opposite problem: it does keep the text, but only appends it to a line that reads like a success. If `GivePassToAll` throws after 2.50 seconds, `guests` is still 0, and the present lines print "0 guests in 2.50 s" with the error at the end. They then print both figures, one of them named "every guest of the venue in one booking". The operation is all or nothing, so those seconds measure a booking that did not happen. The new lines print "failed after 2.50 s:" with the error and return before either figure. A successful run prints the same numbers and the same two figures as now, and its summary line loses only the stray blank at its end.

I deliberately do not make an unexpected ending fail the program. Whether a sale against a held till should be refused, or a scan after a killed connection should recover, is a matter for the tests of the desk. The benchmark reports what happened, and the exit status is left alone so that a runner which depends on it probably sees no difference.

To check this, I would pin down three things by hand or in a small harness. A unit that throws must be listed with its text on one line, and one that returns must be listed as "went through". Three tries with two different endings must give two lines whose counts add up to three. A failing pass for everyone must leave no FIGURE line of its own, while the lines of the other faults keep their present names and form.

@@ -3,7 +3,9 @@
 // desk waits kDeskLockWaitSeconds a try, two tries), a scan after the desk's
 // connection was killed, a scan while the server is down; and the longest
 // booking the desk makes on purpose, a pass for each of the venue's guests.
-// Each fault three times: median, min and max.
+// Each fault three times: median, min and max, and under them how the tries
+// ended, since a unit that fails at once holds the thread as briefly as one
+// that goes through.
 #include "benchfigure.h"
 #include "benchvenue.h"
 #include "core/clock.h"
@@ -24,20 +26,73 @@
 
 constexpr int kTries = 3;
 
-// Seconds the unit took, whatever it ended with; `told` gets what the
-// operator would read (empty when it went well).
-double Seconds(const std::function<void()>& unit, QString* told = nullptr)
-{
+// One try of a unit: the seconds it held the thread, whatever it ended with,
+// and the text of the error that stopped it, on one line.
+struct Try
+{
+    double seconds = 0;
+    bool wentThrough = false;
+    QString told;
+};
+
+Try TimeUnit(const std::function<void()>& unit)
+{
+    Try result;
     QElapsedTimer t;
     t.start();
     try {
         unit();
+        result.wentThrough = true;
     } catch (const OvixError& e) {
-        if (told)
-            *told = e.message();
-    }
-    return t.nsecsElapsed() / 1e9;
-}
+        result.told = e.message().simplified();
+    }
+    result.seconds = t.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The tries of one fault, printed under the name of its figure.
+class FaultTries
+{
+public:
+    explicit FaultTries(const char* what) : m_what(what) {}
+
+    void run(const std::function<void()>& unit) { m_tries << TimeUnit(unit); }
+
+    // The spread of the seconds, then a line for each different ending: how
+    // many tries had it and the longest of them.
+    void print() const
+    {
+        QList<double> seconds;
+        QList<Ending> endings;
+        for (const Try& one : m_tries) {
+            seconds << one.seconds;
+            const QString text = one.wentThrough ? QStringLiteral("went through") : one.told;
+            const auto same = std::find_if(endings.begin(), endings.end(),
+                                           [&](const Ending& known) { return known.text == text; });
+            if (same == endings.end()) {
+                endings << Ending{text, 1, one.seconds};
+                continue;
+            }
+            ++same->tries;
+            same->longest = std::max(same->longest, one.seconds);
+        }
+        PrintSpread(m_what, seconds, "s", 2);
+        for (const Ending& ending : endings)
+            std::printf("  %d of %d, at most %.2f s: %s\n", ending.tries, int(m_tries.size()),
+                        ending.longest, qPrintable(ending.text));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Ending
+    {
+        QString text;
+        int tries = 0;
+        double longest = 0;
+    };
+    const char* m_what;
+    QList<Try> m_tries;
+};
 
 // A small venue of the test server: guest 2 (card K1) with a pass of
 // ticket type 1, and the pass product 2.
@@ -55,29 +110,34 @@
     return db;
 }
 
+// A scan of card K1. One that admits nobody returns like any other, so it is
+// made an error here and does not count as gone through.
 void Scan(QSqlDatabase db)
 {
-    ScanCard(
+    const CardScan scan = ScanCard(
         1, QStringLiteral("K1"), QStringLiteral("bench"), 1, [](const CardOwner&) {}, db);
+    if (!scan.owner.hasUsablePass)
+        throw OvixError(QStringLiteral("nobody admitted: no usable pass on the card"));
 }
 
 void HeldRows()
 {
     TestDatabase tdb;
     QSqlDatabase desk = SmallVenue(tdb);
-    QList<double> sale, admission;
+    FaultTries sale("pass sale, the till held by another session");
+    FaultTries admission("admission, the pass held by another session");
     for (int i = 0; i < kTries; ++i) {
         {
             HeldLock till(tdb.name(), QStringLiteral("SELECT * FROM kassza_egyenleg FOR UPDATE"));
-            sale << Seconds([&] { SellPass(2, 2, QStringLiteral("bench"), desk); });
+            sale.run([&] { SellPass(2, 2, QStringLiteral("bench"), desk); });
         }
         {
             HeldLock pass(tdb.name(), QStringLiteral("SELECT * FROM ugyfel_jegy FOR UPDATE"));
-            admission << Seconds([&] { Scan(desk); });
-        }
-    }
-    PrintSpread("pass sale, the till held by another session", sale, "s", 2);
-    PrintSpread("admission, the pass held by another session", admission, "s", 2);
+            admission.run([&] { Scan(desk); });
+        }
+    }
+    sale.print();
+    admission.print();
     CloseConnection(MainConnectionName());
 }
 
@@ -85,30 +145,30 @@
 {
     TestDatabase tdb;
     QSqlDatabase desk = SmallVenue(tdb);
-    QList<double> scan;
+    FaultTries scan("admission after the desk's connection was killed");
     for (int i = 0; i < kTries; ++i) {
         KillConnection(qulonglong(SqlInt(QStringLiteral("SELECT CONNECTION_ID();"), 0, desk)));
-        scan << Seconds([&] { Scan(desk); });
-    }
-    PrintSpread("admission after the desk's connection was killed", scan, "s", 2);
+        scan.run([&] { Scan(desk); });
+    }
+    scan.print();
     CloseConnection(MainConnectionName());
 }
 
 void ServerDown()
 {
     PrivateServer server;
-    QList<double> scan;
+    FaultTries scan("admission while the server is down (killed)");
     {
         TestDatabase tdb;
         QSqlDatabase desk = SmallVenue(tdb);
         for (int i = 0; i < kTries; ++i) {
             server.killHard();
-            scan << Seconds([&] { Scan(desk); });
+            scan.run([&] { Scan(desk); });
             server.start();
         }
         CloseConnection(MainConnectionName());
     }
-    PrintSpread("admission while the server is down (killed)", scan, "s", 2);
+    scan.print();
 }
 
 void PassForEveryone()
@@ -121,19 +181,24 @@
     double longestPause = 0;
     QElapsedTimer sincePart;
     sincePart.start();
-    QString told;
-    const double seconds = Seconds(
-        [&] {
-            guests = GivePassToAll(
-                product, QStringLiteral("bench"),
-                [&](int, int) { longestPause = std::max(longestPause, sincePart.restart() / 1000.0); }, desk);
-        },
-        &told);
-    std::printf("pass for everyone: %d guests in %.2f s, at most %.2f s between two moves of the bar %s\n",
-                guests, seconds, longestPause, qPrintable(told));
+    const Try booking = TimeUnit([&] {
+        guests = GivePassToAll(
+            product, QStringLiteral("bench"),
+            [&](int, int) { longestPause = std::max(longestPause, sincePart.restart() / 1000.0); }, desk);
+    });
+    // All or nothing: the seconds of a failed booking are no figure for one
+    // that gives every guest a pass.
+    if (!booking.wentThrough) {
+        std::printf("pass for everyone: failed after %.2f s: %s\n", booking.seconds,
+                    qPrintable(booking.told));
+        return;
+    }
+    std::printf("pass for everyone: %d guests in %.2f s, at most %.2f s between two moves of the bar\n",
+                guests, booking.seconds, longestPause);
     PrintFigure("pass for everyone, longest time between two moves of the bar", Figure(longestPause, 2), {},
                 "s");
-    PrintFigure("pass for everyone, every guest of the venue in one booking", Figure(seconds, 2), {}, "s");
+    PrintFigure("pass for everyone, every guest of the venue in one booking", Figure(booking.seconds, 2), {},
+                "s");
 }
 
 } // namespace
